Taking the lower end off a drawn support is spelled out twice: once for drawings that leave the model, and again for a drawing from a support that snaps to another support while over a model. The rule that a body's axis and mesh follow its moved lower end is likewise repeated by hand at the foot, at the snap of a brace and at the landing. A correction to one copy can easily miss the others and leave stray parts or a stale axis. Each of these rules should be stated once, with drawing behaviour unchanged.

The lambda `stripToBody` and the snapping branch that works on `e` do the same job. Both look at the type of the lowest part, remove either a foot or the three parts of a model contact, unlink what was removed from the body, and continue with that body. They are written separately, with different variable names and a different control flow, so it takes a careful reading to see that they agree.

They do agree on the chain. For a `BottomTouch`, both climb to the head, then the joint, then the body, and both check all three before anything is taken out. Both then remove the touch point, the head and the joint in that order, and unlink the body from the joint. For a `Foot`, both take the foot out and unlink it only if a body was found above it.

The one real difference is where the owner comes from. The lambda passes `drawingModel`, which is settled outside it and is therefore the same for all parts. The snapping branch asks the node of the lowest part for its `instance()` at every call. I don't want to merge these two, because whether `takeOutDrawnPart` alters a node's instance still has to be checked, and a clean-up is the wrong moment to depend on the answer.

So the shared piece should own the order of the steps, and the caller should own the removal of a single part. I write `stripLowerEnd` as a function local to this file that receives the lowest part and a callable `takeOut`. The function decides which parts go, in which order, and what is unlinked. The callable knows the drawing and the owner.

A member function would be the more obvious shape, but it would have to be declared in the class, and that means touching a header for something no other file needs. A free function cannot call `takeOutDrawnPart` by itself, since that is a member and probably not a public one. A lambda created inside a member function can call it, so passing the callable solves this without widening the class. I make the function a template instead of using `std::function`, because both callers are in this file and a template needs no further include.

In the method that draws away from the model I keep the name `stripToBody` as a thin wrapper. It hands `stripLowerEnd` a callable that uses `drawing` and `drawingModel`, so its callers stay as they are. In the snapping branch, `endNode` is fetched before anything is removed, and the callable asks it for its instance each time it runs. That matches the present timing in both places.

The return value needs one contract that suits both callers. The lambda returns null for an incomplete chain, while the snapping branch returns from the method directly. The branch already has `if (!e) return;` right after the stripping, so a null result from `stripLowerEnd` leads to the same early exit. Parts that are neither a foot nor a touch point come back unchanged, which is what the lambda does at its end and what `e = end` gives in the other branch.

As an example, take a lowest part of type `BottomTouch` with a complete chain above it, and a snap at (0, 0, 45). Today the snapping branch removes the touch point, head and joint, unlinks the joint, sets `e` to the body and gives it the end (0, 0, 45). With the shared function the same three parts reach `takeOut` in the same order, the same link is cut, and `e` is the same body with the same end. If the chain has no joint, both forms remove nothing and leave before `endPoint` is assigned.

The foot has a small edge case worth keeping. When no body is found above it, both present forms still take the foot out and only skip the unlinking. The shared function does the same and returns null, so the caller stops there. Refusing to touch a foot without a body might look tidier, but it would change what remains in the scene.

The second repeated rule concerns the body's lower end. In `makeFoot`, at the snap of a brace and at the landing on a model, the code assigns `endPoint`, then calls `refreshAxis`, then `reshapeBody`. Only the landing says why this belongs together: saving must never meet a stale axis. Someone who adds a fourth place can easily forget one of the calls, and the missing refresh would probably show up only in a saved file. I put the three steps into `stretchBodyTo` and move that explanation to it, where it covers all three users.

With a foot height of 3 and a plate point at z 0.2, `makeFoot` now assigns an end at 3.2 and then refreshes and reshapes. Through `stretchBodyTo` the end is still 3.2 and the two calls follow in the same order, before the foot's record is created. The landing passes `headTop` in the same way, so with `headTop` at (0, 0, 12) the body ends at (0, 0, 12) in both forms.

I don't apply `stretchBodyTo` to `e` in the snapping branch. `stripLowerEnd` can return a part that is not a body there, and a helper that always reshapes would not be right for every type. I also leave the landing's own removal of a foot alone, because it takes the owner from `bodyNode` and not from the foot. Whether the two always name the same model would have to be checked first, and nothing in this work requires the answer.

The comments have to move with the code. The remark that the chain is checked as a whole, and the one that other types come back unchanged, belong to `stripLowerEnd`, since that is where they are now true. The comment in front of the snapping branch about a foot left standing under a body that moved away still explains why the lower end is removed there, so it stays. No signature changes, so the view, the benchmark and the tests that call `onDraging_GenSup_OnTray` need nothing new.

For tests, the useful checks compare the two routes into the same function. A drawing from a support that rests on a model contact should lose exactly the touch point, head and joint when it snaps to another support with the cursor over the model, and its body should lead to none of them afterwards, while with the cursor over another support away from the model it should keep all three. The same pair with a foot as the lowest part should lose just the foot. For `stretchBodyTo`, a test can compare the body's `direction` and `length` with its two ends after a foot, a brace snap and a landing. These checks should hold before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -42,6 +42,45 @@
     // the direction must be a unit vector. With the upper end at (0,0,50), direction (0,0,-1) and
     // a hit at (3,0,46), the distance is 5 and the snap is (0,0,45).
     return target.startPoint + target.startPoint.distanceToPoint(hit) * target.direction;
+}
+
+// Moves a body's lower end. Axis and mesh are kept in step with the ends at once, so that saving
+// never meets a stale axis.
+void stretchBodyTo(Record* body, const QVector3D& lowerEnd)
+{
+    body->endPoint = lowerEnd;
+    refreshAxis(body);
+    reshapeBody(body);
+}
+
+// Strips the lower end of a drawing (internal touch point, head and joint, or the foot) and returns
+// the body above it, or null if there is none. takeOut removes a single part from the drawing; it
+// comes from the caller, which knows the owner of the parts.
+template <typename TakeOut>
+QSharedPointer<Record> stripLowerEnd(const QSharedPointer<Record>& end, TakeOut takeOut)
+{
+    if (end->type == Record::Foot) {
+        const QSharedPointer<Record> body = firstAbove(end.data());
+        takeOut(end);
+        if (body)
+            unlink(body.data(), end.data());
+        return body;
+    }
+    // Other types come back unchanged, which is why callers that may pass them test for a body
+    // afterwards.
+    if (end->type != Record::BottomTouch)
+        return end;
+    // The chain runs body, joint, head, touch point, and is climbed from the bottom. It is checked
+    // as a whole before anything is removed, so an incomplete chain is left as it was.
+    const QSharedPointer<Record> head = firstAbove(end.data());
+    const QSharedPointer<Record> joint = firstAbove(head.data());
+    const QSharedPointer<Record> body = firstAbove(joint.data());
+    if (!head || !joint || !body)
+        return {};
+    for (const QSharedPointer<Record>& part : {end, head, joint})
+        takeOut(part);
+    unlink(body.data(), joint.data());
+    return body;
 }
 
 } // namespace
@@ -152,9 +191,7 @@
     const float x = platePoint.x(), y = platePoint.y(), z = platePoint.z();
     // The height of the point lifts the joint between body and foot, but not the foot's base at 0.
     // With a foot height of 3 and z of 0.2 the body ends at 3.2, and the foot is longer by 0.2.
-    body->endPoint = QVector3D(x, y, h + z);
-    refreshAxis(body);
-    reshapeBody(body);
+    stretchBodyTo(body, QVector3D(x, y, h + z));
     auto foot = QSharedPointer<Record>::create();
     foot->type = Record::Foot;
     foot->startPoint = QVector3D(x, y, float(double(h) + double(kFootGap)) + z);
@@ -276,31 +313,11 @@
                       (hoverSupport->instance() && hoverSupport->instance() != startModel)))
         releaseAdoptedSupport();
 
-    // Strips the lower end (internal touch point, head, joint) or the foot; the body above, or null.
-    auto stripToBody = [&](const QSharedPointer<Record>& end) -> QSharedPointer<Record> {
-        if (end->type == Record::Foot) {
-            const QSharedPointer<Record> body = firstAbove(end.data());
-            takeOutDrawnPart(drawing, drawingModel, end->getSupportInstance());
-            if (body)
-                unlink(body.data(), end.data());
-            return body;
-        }
-        // The chain runs body, joint, head, touch point, and is climbed from the bottom. It is
-        // checked as a whole before anything is removed, so an incomplete chain is left as it was.
-        if (end->type == Record::BottomTouch) {
-            const QSharedPointer<Record> head = firstAbove(end.data());
-            const QSharedPointer<Record> joint = firstAbove(head.data());
-            const QSharedPointer<Record> body = firstAbove(joint.data());
-            if (!head || !joint || !body)
-                return {};
-            for (const QSharedPointer<Record>& r : {end, head, joint})
-                takeOutDrawnPart(drawing, drawingModel, r->getSupportInstance());
-            unlink(body.data(), joint.data());
-            return body;
-        }
-        // Other types come back unchanged, which is why callers that may pass them test for a body
-        // afterwards.
-        return end;
+    // The lower end goes from this drawing and its model; the body above, or null.
+    auto stripToBody = [&](const QSharedPointer<Record>& end) {
+        return stripLowerEnd(end, [&](const QSharedPointer<Record>& part) {
+            takeOutDrawnPart(drawing, drawingModel, part->getSupportInstance());
+        });
     };
 
     if (target && isFinite(hoverPoint)) {
@@ -319,9 +336,7 @@
                 const QSharedPointer<Record> body = stripToBody(lowest);
                 if (!body)
                     return;
-                body->endPoint = snap;
-                refreshAxis(body.data());
-                reshapeBody(body.data());
+                stretchBodyTo(body.data(), snap);
                 return;
             } else {
                 return;
@@ -469,26 +484,10 @@
         }
         // The lower end goes whoever owns it: a foot left standing under a body that moved away
         // would be a part of no support.
-        QSharedPointer<Record> e = end;
-        if (end->type == Record::Foot) {
-            const QSharedPointer<Record> body = firstAbove(end.data());
-            const QSharedPointer<TevkSupportInstance> footNode = end->getSupportInstance();
-            takeOutDrawnPart(drawing, footNode ? footNode->instance() : nullptr, footNode);
-            if (body)
-                unlink(body.data(), end.data());
-            e = body;
-        } else if (end->type == Record::BottomTouch) {
-            const QSharedPointer<TevkSupportInstance> touchNode = end->getSupportInstance();
-            const QSharedPointer<Record> head = firstAbove(end.data());
-            const QSharedPointer<Record> joint = firstAbove(head.data());
-            const QSharedPointer<Record> body = firstAbove(joint.data());
-            if (!head || !joint || !body)
-                return;
-            for (const QSharedPointer<Record>& r : {end, head, joint})
-                takeOutDrawnPart(drawing, touchNode ? touchNode->instance() : nullptr, r->getSupportInstance());
-            unlink(body.data(), joint.data());
-            e = body;
-        }
+        const QSharedPointer<TevkSupportInstance> endNode = end->getSupportInstance();
+        const QSharedPointer<Record> e = stripLowerEnd(end, [&](const QSharedPointer<Record>& part) {
+            takeOutDrawnPart(drawing, endNode ? endNode->instance() : nullptr, part->getSupportInstance());
+        });
         if (!e)
             return;
         e->endPoint = snap;
@@ -529,10 +528,7 @@
         takeOutDrawnPart(drawing, bodyNode ? bodyNode->instance() : nullptr, end->getSupportInstance());
         unlink(body.data(), end.data());
     }
-    body->endPoint = headTop;
-    // Kept in step with the ends at once, so that saving never meets a stale axis.
-    refreshAxis(body.data());
-    reshapeBody(body.data());
+    stretchBodyTo(body.data(), headTop);
 
     const float touch = param->supportTouchPointRadius();
     auto head = QSharedPointer<Record>::create();
